The tests for stored ids leave gaps in what gets saved between runs. The read-back cases check that ids survive being stored and read again. They do not check the text that is written, or that each recorded time survives the second reading. A lost time would make an old id look new or ancient, so it would age out at the wrong moment. Loading into a record that already holds ids is not covered either. Please pin the written text and the times for every read-back case, and cover loading into a partly filled, bounded record.

The `storedFormIsReadBack` test loads a list of stored texts with a `nowMs` of 1000 and compares the ids and times with the expected columns. It then passes the entries through `RecordedIds::storedForm()`, loads the result into a second record called `again`, and compares only `again.ids()` with the expected ids. The first reading is therefore checked in full, while the writing is checked only by way of the ids that come back.

That leaves a real hole, because `RecordedIds` promises that an entry without a readable time counts from `nowMs` instead of being rejected. Suppose `storedForm()` wrote bare ids and forgot the times. For the "as written" row, `again` would then load "a" and "b" with a `nowMs` of 0, its ids would still be "a" and "b", and the test would pass. The times 5 and 7 would have become 0 and 0 without any check noticing. Times decide which ids are pruned by age, so this loss matters across runs.

The first remedy is to compare the times of `again` with the same `times` column. The second load already uses 0 as its `nowMs`, and no row expects a time of 0, so a time that was not written cannot pass as the right one. Under the present checks the faulty output above gets through; with the times compared, {0, 0} against {5, 7} fails at once.

A round trip alone is still not enough, because a writer and a reader that change together agree with each other on any format. The texts are kept across runs, and the header fixes them as "id|epochMillis", so a build that wrote another separator would break with records already saved. I therefore want the literal text in the data table, as a fourth column named `written`, compared with `storedForm()` of the loaded entries. An alternative is to compare the output with `stored`, but that holds only for rows whose input is already in the full form.

The rows show why the column has to be separate. For "bare ids" the input is "a" and "b|7", and the written form is "a|1000" and "b|7", because the bare id takes the load time. For "a time that is no number", the input "a|x" is kept whole as an id, so it is written as "a|x|1000", and "b|-3" becomes "b|-3|1000". In the last row the empty entry and the second "a" are skipped, which leaves "|5|1000" and "a|1". These expectations follow from the ids and times each row already states, joined by the documented bar.

The other gap is in what `load()` does to a record that is not empty. Its contract says it takes the stored entries after what is already held and skips repeated ones. Both records in `storedFormIsReadBack` start out empty, so that part of the contract never comes into play there. An id could plausibly be recorded before the saved list is read, although I would have to check the callers to know whether that happens today.

I want a separate test for this, `loadingComesAfterWhatIsHeld`, because the table has no natural place for ids held beforehand. It starts with a bound of 3 and records "a" at 10 and "b" at 20. It then loads "a|5" and "c|30". The expected ids are "a", "b", "c" and the expected times are 10, 20, 30: the stored "a" is a repeat, so the held time of 10 stands and is not replaced by 5. Comparing the times is essential here, since the ids alone would be the same if the loaded time won.

The same record is now exactly at its bound, so loading "d|40" shows that held and loaded ids count together. The expected result is "b", "c", "d", and `contains()` must no longer report "a". That last check is worth having because `RecordedIds` keeps a set beside its list, and an id dropped from the list but left in the set would go on being refused as a repeat. I keep the times rising throughout, so the test does not depend on whether the oldest entry is judged by position or by time, which the contract leaves open.

Four comparisons now need the times of a record, and the present test gathers them with a loop of its own into a local list called `read`. Repeating that loop would bury the checks, so I move it into a small function, `timesOf`, in an unnamed namespace above the test class. It takes the record by const reference and returns the `recordedAtMs` values in entry order, which is what the loop does. The existing comparison of times stays as strict as it is now.

No other part of the program has to change, since the tests use only public members of `RecordedIds`. The expectations rest on its documented contract, and the implementation of `storedForm()` and `load()` probably meets them as it stands. If one of the comparisons did fail, that would point to a departure from the stored format or the load order, and the right answer would be to look at the implementation before touching the expected values.

@@ -6,12 +6,24 @@
 
 #include <QTest>
 
+namespace {
+
+QList<qint64> timesOf(const RecordedIds& record) {
+    QList<qint64> times;
+    for (const RecordedIds::Entry& entry : record.entries())
+        times.append(entry.recordedAtMs);
+    return times;
+}
+
+} // namespace
+
 class TestRecordedIds : public QObject {
     Q_OBJECT
 private slots:
     void repeatsAndEmptyIdsAreRefused();
     void oldIdsGoByAge();
     void aBoundedRecordDropsItsOldestFirst();
+    void loadingComesAfterWhatIsHeld();
     void storedFormIsReadBack_data();
     void storedFormIsReadBack();
 };
@@ -54,37 +66,61 @@
     QVERIFY(!loaded.contains(QStringLiteral("2")));
 }
 
+void TestRecordedIds::loadingComesAfterWhatIsHeld() {
+    RecordedIds ids(3);
+    ids.record(QStringLiteral("a"), 10);
+    ids.record(QStringLiteral("b"), 20);
+
+    // An id already held keeps its own time, not the stored one.
+    ids.load(QStringList{QStringLiteral("a|5"), QStringLiteral("c|30")}, 1000);
+    QCOMPARE(ids.ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(timesOf(ids), (QList<qint64>{10, 20, 30}));
+
+    // The bound counts held and loaded ids together.
+    ids.load(QStringList{QStringLiteral("d|40")}, 1000);
+    QCOMPARE(ids.ids(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(timesOf(ids), (QList<qint64>{20, 30, 40}));
+    QVERIFY(!ids.contains(QStringLiteral("a")));
+}
+
 void TestRecordedIds::storedFormIsReadBack_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("as written") << QStringList{"a|5", "b|7"} << QStringList{"a", "b"} << QList<qint64>{5, 7};
+    QTest::newRow("as written")
+        << QStringList{"a|5", "b|7"} << QStringList{"a", "b"} << QList<qint64>{5, 7} << QStringList{"a|5", "b|7"};
     // Earlier builds stored bare ids: they count from now.
-    QTest::newRow("bare ids") << QStringList{"a", "b|7"} << QStringList{"a", "b"} << QList<qint64>{1000, 7};
+    QTest::newRow("bare ids")
+        << QStringList{"a", "b|7"} << QStringList{"a", "b"} << QList<qint64>{1000, 7} << QStringList{"a|1000", "b|7"};
     QTest::newRow("a time that is no number")
-        << QStringList{"a|x", "b|-3"} << QStringList{"a|x", "b|-3"} << QList<qint64>{1000, 1000};
-    QTest::newRow("a bar in the id") << QStringList{"a|b|5"} << QStringList{"a|b"} << QList<qint64>{5};
+        << QStringList{"a|x", "b|-3"} << QStringList{"a|x", "b|-3"} << QList<qint64>{1000, 1000}
+        << QStringList{"a|x|1000", "b|-3|1000"};
+    QTest::newRow("a bar in the id")
+        << QStringList{"a|b|5"} << QStringList{"a|b"} << QList<qint64>{5} << QStringList{"a|b|5"};
     QTest::newRow("empty and repeated entries")
-        << QStringList{"", "|5", "a|1", "a|2"} << QStringList{"|5", "a"} << QList<qint64>{1000, 1};
+        << QStringList{"", "|5", "a|1", "a|2"} << QStringList{"|5", "a"} << QList<qint64>{1000, 1}
+        << QStringList{"|5|1000", "a|1"};
 }
 
 void TestRecordedIds::storedFormIsReadBack() {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, ids);
     QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, written);
 
     RecordedIds record;
     record.load(stored, 1000);
     QCOMPARE(record.ids(), ids);
-    QList<qint64> read;
-    for (const RecordedIds::Entry& entry : record.entries())
-        read.append(entry.recordedAtMs);
-    QCOMPARE(read, times);
+    QCOMPARE(timesOf(record), times);
+    QCOMPARE(RecordedIds::storedForm(record.entries()), written);
 
+    // Read at another "now", so that a time lost in writing shows.
     RecordedIds again;
     again.load(RecordedIds::storedForm(record.entries()), 0);
     QCOMPARE(again.ids(), ids);
+    QCOMPARE(timesOf(again), times);
 }
 
 QTEST_APPLESS_MAIN(TestRecordedIds)
